A message the TCP sender cannot deliver holds back others that could go. Messages of one type queued in the same second as a failing one are passed over in that run, and the next run starts with the failing one again. While a host file or link test keeps failing, network tag messages are not tried at all. A message that stays queued must not cost the others their turn: those from the same second should follow in the same run, and network tag messages should go out after the failed host messages. Host messages keep their precedence.

The sender has two ways of letting one bad message block good ones, and both come from how a run moves on after a failure. A run is one job on the worker thread. StartEverySecond chooses RunHostLinkBody or RunNetworkTagBody, and the body walks the queue through SendEach, one message type at a time. Neither level takes into account that a message may stay queued for a long time.

The first cause is in SendEach. After each message it calls FindNextQueuedMessage with that message as the starting point. I know from the queue's interface that this search uses only the creation time as its lower bound, so everything created in the same second as the message just handled is skipped. When that message has been sent, this costs little, because the skipped ones are found by a later run. When it has failed, the next run starts from nullptr, finds the same oldest message and skips the same neighbours again.

Take two host files created in second 100, in entries 3 and 4, and let the host reject the one in entry 3, so that send returns kSendProtocolFailure, which is 5. Today the search that follows asks for something created after second 100 and passes over entry 4. The next run tries entry 3 once more, with the same outcome. Entry 4 is not attempted as long as entry 3 stays in the queue, even if the host would accept it at once.

The queue already offers the search that fits here. FindQueuedMessageAfter orders messages by creation time and then by entry index, and it accepts a starting message that has been finished meanwhile. With it, the search after entry 3 gives entry 4 in the same run. The walk still only moves forward, so a failed message is not retried within the run, which is the property the present comment protects. The first search stays as it is, because there is no previous message to continue from.

The second cause is the choice in StartEverySecond. Any host file or link test that is due selects RunHostLinkBody, and the network tag branch is reached only when there is none. RunHostLinkBody sends files and tests and then ends. If the host is switched off and one file waits, SendHostMessage returns kSendNoConnection, which is 4, the file stays queued, and the next call to StartEverySecond makes the same choice. A network tag message beside it is never attempted, although nothing has gone wrong with its own transfer.

I want to keep host messages first, so I leave the selection alone and let RunHostLinkBody continue. If a host file or link test had to stay queued in this run, the body goes on to the network tag messages. With the host switched off, one file and one tag message, the run now tries the file, gets 4, and then tries the tag message. If every host message it tried was finished, the body ends as before, and a later run that finds no host messages due takes the tags. The alternative of alternating between the two bodies from one run to the next would need state that survives a run, and it would sometimes put tags ahead of host messages that are perfectly deliverable.

The condition has to rest on what happened in the run, not on a fresh look at the queue. A look at the queue would also count a host message that arrived meanwhile and has not been tried. The send function therefore records when a result is not final according to IsFinalSendResult. A missing file gives kSendFileMissing, which counts as final and so does not trigger the extra pass. SendEach takes its send argument by value, so a flag held inside that object would be lost with the copy. A pointer to a local variable of the body lets the file pass and the test pass report into one place.

Both bodies now send network tag messages, and both send link tests, so I put the two kinds of send into small function objects that they share. RunNetworkTagBody keeps its order, tags and then tests, and has no use for the leftover information, so it passes no pointer. The host body also has to check network_ for null, since it is chosen without regard to it. The tag body does not need that check, because its branch already requires network_ to be set.

Program end needs nothing new. The loop in SendEach tests stopping_ before every send, including the first, so a host transfer ended by Shutdown may well set the flag, but the tag pass that follows sends nothing. The price of the change is that a run with a failing host can last longer, because the tag transfers are added to it, and the next attempt at the host waits until they are over. I accept that, as a run that starts with tags already makes host files wait in the same way.

A test should queue two host files with the same creation time, make the first fail and the second succeed, and expect the second to be gone after one run while the first is still queued. A second test should keep a host message failing next to a tag message and expect the tag transmit to be called after the host attempt in that run. A third should let the host message succeed and check that the tag message is left for a later run. It is also worth checking whether an existing test counts the runs needed for messages of the same second, since they now go out together.

@@ -1,13 +1,44 @@
 /*
  * Sends queued host and network tag messages on one worker thread. StartEverySecond either checks
  * the running transfer for a stall or picks a body and starts it; the body walks the queue through
- * SendEach. Both threads share the transfer and the stopping flag.
+ * SendEach. Host messages go first, but one that cannot be sent holds back neither the messages queued
+ * in the same second nor the network tag messages. Both threads share the transfer and the stopping
+ * flag.
  */
 #include "comm/tcp_sender.h"
 
 #include "comm/send_result.h"
 
 namespace comm {
+
+namespace {
+
+// Sends one host file or link test, for SendEach. SendEach takes its own copy, so a message that has to
+// wait for a later run is told through the pointer: set to true then, never cleared here. Null: nobody
+// asks.
+struct HostSend {
+    HostLink& hostLink;
+    TcpTransfer& transfer;
+    bool* leftQueued = nullptr;
+
+    int operator()(const core::QueuedMessage& message) const {
+        const int result = hostLink.SendHostMessage(message, transfer);
+        if (leftQueued != nullptr && !IsFinalSendResult(result)) *leftQueued = true;
+        return result;
+    }
+};
+
+// Sends one network tag message, for SendEach.
+struct NetworkTagSend {
+    NetworkTagTransmit& network;
+    TcpTransfer& transfer;
+
+    int operator()(const core::QueuedMessage& message) const {
+        return network.SendNetworkTagMessage(message, transfer);
+    }
+};
+
+}  // namespace
 
 TcpSender::TcpSender(core::OutputQueue& queue, ConnectionManager& connections, HostLink& hostLink,
                      const platform::Clock& clock, core::Diagnostics& diagnostics)
@@ -42,6 +73,8 @@
     void (TcpSender::*body)() = nullptr;
     if (queue_.FindNextMessageout(core::kMessageHostFile, -1) != -1 ||
         queue_.FindNextMessageout(core::kMessageHostTest, -1) != -1) {
+        // This body goes on to the network tag messages when it has to leave a host message queued;
+        // they would not get a run of their own while that message waits.
         body = &TcpSender::RunHostLinkBody;
     } else if (network_ != nullptr && queue_.FindNextMessageout(core::kMessageNetworkTag, -1) != -1) {
         body = &TcpSender::RunNetworkTagBody;
@@ -60,10 +93,11 @@
 
 template <typename Send>
 void TcpSender::SendEach(int messageType, Send send) {
-    // Each search continues from the previous message, so one left queued after a failure is not
-    // retried in this run.
+    // Each search continues from the previous message, by creation time and then by entry, so one left
+    // queued after a failure is not retried in this run, and those queued in the same second still get
+    // their turn.
     for (std::optional<core::QueuedMessage> message = queue_.FindNextQueuedMessage(messageType, nullptr);
-         message && !stopping_.load(); message = queue_.FindNextQueuedMessage(messageType, &*message)) {
+         message && !stopping_.load(); message = queue_.FindQueuedMessageAfter(messageType, *message)) {
         const int result = send(*message);
         // The start is cleared before the close, so a later stall check does not shut down a
         // client already finished with.
@@ -76,17 +110,21 @@
 }
 
 void TcpSender::RunHostLinkBody() {
-    const auto host = [this](const core::QueuedMessage& m) { return hostLink_.SendHostMessage(m, transfer_); };
+    bool leftQueued = false;
+    const HostSend host{hostLink_, transfer_, &leftQueued};
     SendEach(core::kMessageHostFile, host);
     SendEach(core::kMessageHostTest, host);
+    // A host message left queued makes StartEverySecond choose this body again, so the network tag
+    // messages have to go in this run. Otherwise a later run takes them.
+    if (leftQueued && network_ != nullptr) {
+        SendEach(core::kMessageNetworkTag, NetworkTagSend{*network_, transfer_});
+    }
 }
 
 void TcpSender::RunNetworkTagBody() {
-    NetworkTagTransmit* network = network_;
-    SendEach(core::kMessageNetworkTag,
-             [this, network](const core::QueuedMessage& m) { return network->SendNetworkTagMessage(m, transfer_); });
-    SendEach(core::kMessageHostTest,
-             [this](const core::QueuedMessage& m) { return hostLink_.SendHostMessage(m, transfer_); });
+    // StartEverySecond chooses this body only when network_ is set.
+    SendEach(core::kMessageNetworkTag, NetworkTagSend{*network_, transfer_});
+    SendEach(core::kMessageHostTest, HostSend{hostLink_, transfer_});
 }
 
 }  // namespace comm
